When an output cannot be finished, the report says too little to act on. A file that cannot be deleted is neither named nor given a reason. A failed sync or close names only the temporary file, which is removed. A changed input is refused without saying what changed, and a backup made just before a failed replacement is left unmentioned. Input times that cannot be copied are lost silently. Please have the report state these facts, as additional lines. Error numbers, error details and results must stay as they are, because front ends rely on them.

The last steps of an output decide whether the user's file is replaced, and they are also where the report is thinnest. `discard` calls `report_undeletable()` when `fo::remove(path)` returns nonzero, but it drops both the path and the error number. The user learns that some file could not be deleted, but not which file is left on the disk or why. Both values are available at that point, so a second line built with `failure_text` costs almost nothing.

`close` has a related gap. Its detail is `failure_text(path, file.error())`, where `path` is the temporary file, and `fail` then discards that file. The message therefore names a file that is normally gone by the time anyone reads it. The tail of one file may also finish while the run is already working on the next, so a heading nearby in the report is not a safe clue to the file concerned. `becomes_` holds the name the user knows. The condition also folds two failures into one, so nobody can tell a failed sync from a failed close.

`put_in_place` refuses an input whose stamp differs from `input_stamp`, but it does not say in what way it differs. Suppose `app.log` has 1200 bytes when the output begins and 1264 when the check runs. Today the only text is the error detail, `app.log` followed by `failure::changed_while_read`. With the new code the report first gets "app.log: its size went from 1200 to 1264 bytes", and then the same error follows. A growing log is a different situation from a file rewritten at the same size, and the user can now tell the two apart.

The backup is the next silent spot. It is made before `replace_file`, so when the replacement fails, the backup stays in the directory with no word about it. For `a.txt` with the suffix `.bak` and a refused rename, today's output is only the error for `a.txt`. The new code first reports "a.txt.bak: this backup was made, but a.txt was not replaced". I do not claim that the backup holds the text that was read: in the `not_the_file_read` case the name leads to another file by then, and `keep_backup` goes by name too. Removing the backup would be worse, since it may already have taken the place of an older one.

The result of `fo::copy_times` is simply ignored in `finish`. A file that should carry the input's times gets the current ones, and nothing says so. This does not justify failing the run, because the content is complete, so the result stays 1 and only a line is added. I report it after `put_in_place` has returned nonzero. Otherwise a refused output, which is about to be removed, would also draw a remark about its times. `copy_times` returns only a bool, so I give no system reason rather than trust `errno` after the call.

The obvious alternative is to lengthen the error details themselves. I decide against it because the texts in `failure` are meant to stand as they are after the file's name, and the command line translates them when it prints them. Extra words in the detail would probably defeat that lookup. Separate report lines leave each detail and error number alone. `report_line` comes from the report header that this code already includes, and it supplies the closing newline.

The facts go out before the error, in the same order that `finish` already uses for the Ctrl-Z note and a refusal. In `close` this needs some care. The detail has to be built from `file.error()` before `discard` touches the file, so I store it first, then report, then call `fail`. The short circuit is kept: an aborted output skips the sync, and a failed sync leaves the closing to `discard`.

The stamp comparison has its own edge cases. `stamp()` gives zeros on an error, and printing those would claim that the file shrank to 0 bytes. The new helper therefore checks `id.known()` on both stamps first and says that the size and time could not be read. When the sizes are equal, it says that the size is still the same and the modification time is not. The stamp is taken once and used for both the check and the text; a second call could describe a state other than the one that was refused.

The opening comment says that failures come back as 0, which is not true of times that could not be copied, so it needs a short exception. No signature changes, and callers of `discard`, `fail` and `finish` get the same results. A sink sees more `report` calls on these paths, so it still has to be checked that no test expects an empty report there.

Tests can use the existing fault hook for "sync" and "rename" and look for the name the output was to take and for the backup's name. Appending to the input before `finish` should give both sizes, with the error detail unchanged. Removing the temporary file before `discard` should give its path and reason after message 15. An ordinary successful run should add no line at all.

@@ -2,7 +2,8 @@
  * Takes an engine's output from a guarded temporary file to its final name, or removes it. The
  * order is may_start, open, the engine's writing, then OutputTail::finish, which closes the file,
  * may copy the input's times and puts it in place. While pending_ is true the destructor deletes
- * the file, so each way out clears it. Failures go to the sink and come back as 0.
+ * the file, so each way out clears it. Failures go to the sink and come back as 0, except that
+ * times that could not be copied are only noted in the report: the output itself is complete.
  */
 #include "engines/engine_output.h"
 
@@ -20,6 +21,17 @@
 // For an error message only: "<n>" stays as it is because no file was created.
 std::string temp_name_in(const std::string& dir) {
   return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + "TMP<n>.$$$";
+}
+
+// What changed between two stamps of one open file, for the report. A stamp that could not be
+// taken is all 0, and its numbers would mislead.
+std::string stamp_change(const fo::Stamp& before, const fo::Stamp& now) {
+  if (!before.id.known() || !now.id.known()) return "its size and time could not be read";
+  if (now.size != before.size)
+    return "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  return "its size is still " + std::to_string(now.size) +
+         " bytes, but its modification time is not the same";
 }
 
 }  // namespace
@@ -107,7 +119,11 @@
   // Cleared first, so the destructor does not try the removal again, even when it fails here.
   pending_ = false;
   file.close();
-  if (fo::remove(path) != 0) sink.report_undeletable();
+  if (const int rc = fo::remove(path); rc != 0) {
+    sink.report_undeletable();
+    // Message 15 names no file; the one left behind is for the user to delete.
+    report_line(sink, failure_text(path, rc));
+  }
   unguard();
 }
 
@@ -118,12 +134,16 @@
 }
 
 // When the sync fails, the close is left to discard(). The error text is built before fail() runs,
-// so the error is read before discard() touches the file.
+// so the error is read before discard() touches the file. That text names the temporary file, which
+// is then removed; the report line names the file the user knows.
 int EngineOutput::close(bool aborted, RunSink& sink) {
   // A file that replaces another must be on the disk before the rename.
-  if ((!aborted && !fo::sync_output(file, becomes_)) || !file.close())
-    return fail(sink, error_output, failure_text(path, file.error()));
-  return 1;
+  const bool synced = aborted || fo::sync_output(file, becomes_);
+  if (synced && file.close()) return 1;
+  const std::string detail = failure_text(path, file.error());
+  report_line(sink, becomes_ + (synced ? ": the file written for it could not be closed"
+                                       : ": the file written for it could not be forced to the disk"));
+  return fail(sink, error_output, detail);
 }
 
 int EngineOutput::put_in_place(const std::string& input_path, const fo::File& in, bool aborted,
@@ -144,18 +164,24 @@
     return 1;
   }
   // A log appended to during the run: the lines added would be lost.
-  if (!(in.stamp() == input_stamp))
+  if (const fo::Stamp now = in.stamp(); !(now == input_stamp)) {
+    report_line(sink, input_path + ": " + stamp_change(input_stamp, now));
     return fail(sink, error_output, input_path + ": " + failure::changed_while_read);
+  }
   // The backup waits for the stamp check, so a changed input leaves none; a failed backup ends the
   // work before the input is replaced.
+  std::string backup;
   if (!backup_suffix.empty()) {
-    const std::string backup = input_path + backup_suffix;
+    backup = input_path + backup_suffix;
     if (int rc = fo::keep_backup(input_path, backup); rc != 0)
       return fail(sink, error_output, failure_text(backup, rc));
   }
   // The stamp check above looks at the open input, but this rename goes by name; the id lets it
   // notice a name that now leads to another file.
   const int rc = fo::replace_file(path, input_path, &input_stamp.id);
+  // The backup stays even so: it may have taken the place of an older one.
+  if (rc != 0 && !backup.empty())
+    report_line(sink, backup + ": this backup was made, but " + input_path + " was not replaced");
   if (rc == fo::not_the_file_read)
     return fail(sink, error_output,
                 input_path + ": " + failure::another_file);
@@ -171,10 +197,15 @@
   if (!out.close(aborted, sink)) return 0;
   if (eof_mark_note) report_eof_mark(sink, *eof_mark_note, eof_mark_offset);
   // A partial output (Esc) must not look complete by carrying the input's time.
-  if (copy_times) fo::copy_times(input_path, out.path);
+  const bool times_copied = !copy_times || fo::copy_times(input_path, out.path);
   if (refuse_cut_short)
     return out.fail(sink, error_output, input_path + ": " + failure::text_after_mark);
-  return out.put_in_place(input_path, in, aborted, sink, backup_suffix);
+  const int result = out.put_in_place(input_path, in, aborted, sink, backup_suffix);
+  // Said only of an output that is kept; the times of a removed one matter to nobody.
+  if (result != 0 && !times_copied)
+    report_line(sink, (out.temporary ? input_path : out.target) +
+                          ": in place, but the input's times could not be copied to it");
+  return result;
 }
 
 int finish_output(std::unique_ptr<OutputTail> tail, const EngineParams& p, RunSink& sink) {
